The sound clock test records with the loopback's sample clock 1000 ppm slow, but the description at the top of the tests says the clock runs fast. A summary that is wrong for a fast sound clock, or that reports drift where there is none, would go unnoticed.

Please also cover a sound clock that runs fast and one that runs true, with the same 100 ppm tolerance as the slow case. The loopback's clock must also be set back after each of these tests, even when setting the shift fails halfway, so that later recordings are not affected. The opening description should match.

SoundClockShiftIsMeasured sets the "PCM Rate Shift" of device 1 to 100100 and that of device 0 to 99900, records twenty seconds from `kCapture`, and compares the ppm figure in the summary with (100000.0 / 100100 - 1) * 1e6. That is about -999, so the captured clock runs slow. The opening comment, however, speaks of the loopback's clock "run fast". The comment describes a case that this test does not exercise.

The gap matters because drift has a sign, and a measurement can be right on one side and wrong on the other. Suppose the program treated positive drift as zero, or printed a minus sign in front of every figure. For the shift of 100100 it would still say something near -999, and the present check would accept it. Only a clock that runs fast can expose that mistake.

A clock that runs true is the other missing reference. If the program always leaned a few hundred ppm one way, the slow case would probably catch it, because its tolerance is 100. But a program that invents a drift only when there is little to measure would pass. An unshifted recording states plainly that no drift should be reported as no drift, within the same tolerance.

There is also a weakness in how the controls are restored. The two calls that set 100000 again come after the recording, while both shifts are set under ASSERT_TRUE. If device 1 accepts its shift and device 0 refuses, the test returns at the second assertion and device 1 stays at 100100. Whatever records from the loopback next would then run against a slow clock, and its failure would point to the wrong place.

I could copy the test body twice and change the numbers, but that would triple the fragile restoring code as well. A parameterized test is another option. It would change the name SoundClockShiftIsMeasured, though, and a script that starts these tests may select them by name. I prefer a fixture method, `ExpectClockTold`, that takes the recording's name and the shift, with three short TEST_F cases on top. The fixture already has `ExpectGapTold` for the hold-up, so the new name follows its pattern.

The expected figure should come from the shift and not be typed in for each case. The driver divides the bytes that each tick moves by shift/100000, so a shift above 100000 means slow and one below means fast. That is easy to get backwards, so I put the conversion in one small function, `ShiftPpm`, with the direction in its comment. For 100100 it gives the same -999 that the present expression gives.

For the fast case I choose 99950, which is about +500 ppm, and not the mirror image 99900. The size then differs from the slow case as well as the sign, so a figure that has the right sign but a fixed size cannot satisfy both. It also stays below the size of drift that the slow case already asks the program to measure, so I do not depend on how the program treats anything larger.

With 99950 the conversion gives about 500.25, and the check accepts whole figures from 401 to 600. A program that says +480 passes. One that says -500 misses by about 1000 and fails, and one that says 0 misses by 500 and fails too. Under the present test neither of those faults is asked about, because 100100 is the single shift that is tried.

The true case needs one allowance. `SummaryPpm` returns an optional, and its comment says that the figure is given "if said", so the program probably may leave the phrase out when there is nothing worth telling. I therefore read silence as 0 for the nominal shift: no phrase passes, +30 passes, and +250 fails. For a shifted clock silence remains a failure through ASSERT_TRUE, exactly as in the slow case today.

The second control still has to move the other way. The present comment explains that device 1's control sets the cable this test captures, and device 0's the cable that runs in the opposite direction. Setting them in opposite directions means that a mix-up of the two shows as a wrong sign. I keep this by computing the other value as twice the nominal shift minus the given one. That yields 99900 for 100100, as now, 100050 for 99950, and 100000 for the nominal case.

Restoring belongs in `TearDown`, because googletest runs it even when a fatal assertion has ended the test body early. The method that shifts the clock sets a flag before it touches either control, so a half-finished attempt is undone as well. It also tries both controls before it returns its result, so that a refusal from the first does not stop the second from being set back. I let `TearDown` expect success, since a clock left shifted would spoil later recordings and should be reported where it happens.

The order changes slightly: the player is now stopped before the controls go back to nominal, whereas today they are reset while it may still be playing. That is harmless, because the recorder has ended by then and its output is judged from what it wrote. Tests that never shift the clock leave the flag unset, so their teardown does not touch the controls.

Each new case records for twenty seconds, the same as the slow one. The reason given there holds for all of them: under emulation the stamps move by a jiffy and the periods arrive late, so a shorter window misses by more. Two more recordings lengthen the run by at least forty seconds, and any time limit on the virtual machine's run still has to be checked against that. The slow recording keeps the name "shifted", because the check on the host probably looks for it. The new ones are called "fast" and "unshifted" and stand beside it in the same folder.

What the tests should pin down is then clear. A sound clock that is slow, fast or true gives exit status 0 and a figure within 100 ppm of what the shift implies, and a shifted clock is always mentioned. The existing check on the slow clock keeps its expected value and its tolerance. The opening comment has to name the three speeds, so that it again describes what the tests do.

@@ -1,8 +1,9 @@
 // Sound beside vivid's picture from a real ALSA driver (snd-aloop), inside
 // the VM (tests/vm): zorvcap-cli record --log held up by SIGSTOP and by a
-// real-time CPU hog, with the loopback's clock run fast by its "PCM Rate
-// Shift" control, and ended by --stop-on-no-signal when the S-Video input
-// loses its signal. Here: what the program says and logs, and when it ends.
+// real-time CPU hog, with the loopback's clock run slow, fast and true by
+// its "PCM Rate Shift" control, and ended by --stop-on-no-signal when the
+// S-Video input loses its signal. Here: what the program says and logs, and
+// when it ends.
 // The files are judged on the host afterwards by ffprobe and ffmpeg
 // (tests/vm/check-sync.sh: the sound as long as the picture, the header's
 // rate), because ffprobe takes half a minute in the emulated machine.
@@ -37,6 +38,10 @@
 // What the player plays into the loopback's playback end is captured from
 // its capture end (the cable's other side).
 constexpr const char* kCapture = "plughw:CARD=Loopback,DEV=1";
+// The "PCM Rate Shift" at which the loopback's sample clock runs true, and
+// how far the summary's ppm may be from the shift's under emulation.
+constexpr long kNominalShift = 100000;
+constexpr double kPpmTolerance = 100;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +87,11 @@
   return err >= 0;
 }
 
+// How fast the loopback's sample clock runs at a shift, in ppm: the driver
+// divides the bytes each tick moves by shift/100000, so a shift above the
+// nominal one is a slow clock and one below it a fast clock.
+double ShiftPpm(long shift) { return (double(kNominalShift) / double(shift) - 1) * 1e6; }
+
 // The "audio clock +N ppm against the video" of the summary, if said.
 std::optional<long> SummaryPpm(const std::string& said) {
   const size_t at = said.find("; audio clock ");
@@ -101,7 +111,11 @@
     m_out = out && *out ? out : m_dir.Path();
     fs::create_directories(m_out);
   }
-  void TearDown() override { StopPlayer(); }
+  void TearDown() override {
+    StopPlayer();
+    // Also after a shift that failed halfway: the next test's clock is true.
+    if (m_shifted) EXPECT_TRUE(ShiftSoundClock(kNominalShift)) << "the loopback's clock may still be shifted";
+  }
 
   // Noise into the loopback for as long as the test records.
   void StartPlayer() {
@@ -168,9 +182,41 @@
     EXPECT_NEAR(total, held, 0.5) << log;
   }
 
+  // Runs the sample clock of the cable captured from kCapture at `shift`.
+  // Both ends of a cable take the shift of the capture device's substream:
+  // device 1's control sets the cable that plays into device 0 and is
+  // captured from device 1, and device 0's, set here as far the other way,
+  // the cable that runs the other way. TearDown sets both back.
+  bool ShiftSoundClock(long shift) {
+    m_shifted = true;
+    const bool captured = SetRateShift(1, 0, shift);
+    const bool other = SetRateShift(0, 0, 2 * kNominalShift - shift);
+    return captured && other;
+  }
+
+  // Sound recorded with its clock at `shift`: the program ends well and its
+  // summary says the shift's ppm within kPpmTolerance.
+  // Twenty seconds: under emulation the sound card's stamps move by a
+  // jiffy and its periods arrive late, and a shorter window misses by more.
+  void ExpectClockTold(const std::string& name, long shift) {
+    ASSERT_TRUE(ShiftSoundClock(shift));
+    StartPlayer();
+    const int status = Wait(Record(name, {"--seconds", "20", "--audio-device", kCapture}));
+    const std::string said = ReadFile(m_out + "/" + name + ".out");
+    EXPECT_EQ(status, 0) << said;
+    const auto ppm = SummaryPpm(said);
+    // A true clock may go unsaid, which counts as 0 ppm; a shifted one not.
+    if (shift != kNominalShift) {
+      ASSERT_TRUE(ppm) << said;
+    }
+    std::printf("%s: the summary says %+ld ppm%s\n", name.c_str(), ppm.value_or(0), ppm ? "" : " (unsaid)");
+    EXPECT_NEAR(double(ppm.value_or(0)), ShiftPpm(shift), kPpmTolerance) << said;
+  }
+
   std::string m_path, m_out;
   TempDir m_dir;
   pid_t m_player = -1;
+  bool m_shifted = false;  // the loopback's clock was touched
 };
 
 }  // namespace
@@ -232,27 +278,22 @@
 }
 
 // snd-aloop's "PCM Rate Shift" at 100100 runs its sample clock 1000 ppm
-// slow (the driver divides the bytes each tick moves by shift/100000):
-// the summary says -999 ppm within 100. Both ends of a cable take the
-// shift of the capture device's substream: device 1's control sets the
-// cable that plays into device 0 and is captured from device 1, and
-// device 0's, set here the other way, the cable that runs the other way.
-// Twenty seconds: under emulation the sound card's stamps move by a
-// jiffy and its periods arrive late, and a shorter window misses by more.
+// slow: the summary says -999 ppm within 100.
 TEST_F(CliSync, SoundClockShiftIsMeasured) {
-  ASSERT_TRUE(SetRateShift(1, 0, 100100));
-  ASSERT_TRUE(SetRateShift(0, 0, 99900));
-  StartPlayer();
-  pid_t pid = Record("shifted", {"--seconds", "20", "--audio-device", kCapture});
-  const int status = Wait(pid);
-  SetRateShift(1, 0, 100000);
-  SetRateShift(0, 0, 100000);
-  const std::string said = ReadFile(m_out + "/shifted.out");
-  EXPECT_EQ(status, 0) << said;
-  const auto ppm = SummaryPpm(said);
-  ASSERT_TRUE(ppm) << said;
-  std::printf("shifted: the summary says %+ld ppm\n", *ppm);
-  EXPECT_NEAR(double(*ppm), (100000.0 / 100100 - 1) * 1e6, 100) << said;
+  ExpectClockTold("shifted", 100100);
+}
+
+// At 99950 the sample clock runs fast: the summary says +500 ppm within
+// 100. Half the slow clock's shift, so that the size is measured as well as
+// the sign.
+TEST_F(CliSync, FastSoundClockIsMeasured) {
+  ExpectClockTold("fast", 99950);
+}
+
+// A sample clock that runs true: the summary tells no drift beyond what the
+// emulated machine's stamps make up.
+TEST_F(CliSync, TrueSoundClockShowsNoDrift) {
+  ExpectClockTold("unshifted", kNominalShift);
 }
 
 // The input's signal goes two seconds in: the recording ends by itself two
